A partition search over a chosen range of sectors does not stop where that range ends. The quick pass tests the first sector after the range, and sometimes later ones, so a volume that begins right behind the range is reported as found in it. The full pass also reads past the end, so a bad sector there can be counted among the unreadable places. Neither pass should test a sector after the range for a volume, and the full pass should not read there. Volumes inside the range, progress and Stop must behave as they do today.

The quick pass and the full pass both receive a range, and they treat its end differently. The full pass limits what it tests to `SectorsCount - k * b` sectors, so it never accepts a boot sector behind the range. The quick pass has no such limit when it follows candidates: the loop in `FollowCandidates` calls `ScanAtNoting(p)` first and only then asks whether `p >= E`. Sector `E` is the first one after the range, and a walk that reaches it therefore always examines it before the loop notices that the range is over.

This matters because `E` is an especially likely place for a volume to start. The window's search passes a first sector and a count to `Find`, and a user who wants to search one partition's area naturally enters exactly that area. The partition found there then ends at `E`, and its neighbour begins at `E`.

Take a range that starts at 2048 with 204800 sectors, so `E` is 206848, and let `B` be 128. A volume filling the range makes 206848 a candidate, and the loop walks from 206592 towards 207104. Today it examines 206848, accepts the neighbouring volume, and only then returns. If the last examined sector is the smaller of `c + 2 * B` and `E - 1`, the walk ends at 206847 and the neighbour is not reported.

A candidate can also lie far behind the range, when a partition begins inside it and runs on past the end. With a candidate at 300000 and the same `E`, the present loop starts at 299744, examines that one sector and returns. Before that, `ScanVolumes` is called with 299744 as its upper limit, so listed volumes that start after the range are scanned as well. Refusing such a candidate in `AddCandidate` when `v - 2 * B >= E` solves both, because every candidate that is followed then has at least one sector in the range and the upper limit given to `ScanVolumes` never exceeds `E`.

`ScanAt` has a gap of its own. After it accepts a partition it goes on testing the sectors that follow in the block, up to `B` of them, whatever the range says. If `p` is `E - 1` and the sector there is accepted with a `foundSize` of 1, the check `i > foundSize` lets `i = 1` through, and that is sector `E` again. Limiting the loop in `FollowCandidates` alone would therefore not be enough. I cap the block at `E - p` sectors and use the same number for the read of the rest, so when `p` is `E - 1` there is no rest to read.

A single guard in `TestSector` would be shorter and would also stop the false finds. It would leave the useless reads in place, though, and a read that fails behind the range is probably still noted as a failure of this search. I prefer to bound the places that choose sectors, so that these sectors are not requested in the first place.

The same concern applies to the full pass. It reads `blocks * b` sectors and works out afterwards how many of them belong to the range. With `b` at 128, `SectorsCount` at 1000 and `d` at 7, the first read asks for nine blocks, which is 1152 sectors, and tests 1000. When `SectorsCount` is 204800 and `k` reaches 1600, the read asks for 256 sectors and tests none. The window turns the collected failures into text through `SearchFailuresText`, so a bad sector in that surplus can be shown to a user who excluded it.

I compute `sectors` before the read and clamp it between 0 and `blocks * b`. The examples then read 1000 sectors and none at all. When the count is 0 I skip only the read and do not leave the loop, because `k += blocks` and the progress report after it should still happen on that last round. The buffer shrinks to the sectors requested, so no bytes of an earlier read are left behind them when it is handed to `SearchBootSector`.

The comment on `FollowCandidates` needs correcting too. It says the function returns false when the end of the range is reached, but the code returns true there. True is the right answer, because the caller still has other steps to run, so I keep the result and fix the text. Returning once `last` equals `E - 1` is safe: candidates are kept in ascending order and more than `2 * B` apart, so the sectors before `E` that a later one would cover have already been examined.

A test should place two volumes next to each other, search only the first one's area and expect one find, then search the whole disk and expect both. A second case should let a volume run past the end of the range and check that it is still found. A third should put an unreadable sector directly behind the range and expect no failure for it, while progress still reaches 1. Callers that search a whole disk should see the same finds, since no volume can begin after its last sector.

@@ -237,8 +237,9 @@
           Candidates{First}, P(First - 1), Block(size_t(B * kSearchSector)), Found(aFound) {}
 
     // Follows the candidates: around each, the sectors from 2b before to 2b after (from the
-    // candidate itself the first time). False when the pass is to end (stopped, the drive
-    // gone, the end of the range reached).
+    // candidate itself the first time), as far as they lie in the range. True when the pass
+    // may go on (no candidate is left to follow, or the range was examined to its end);
+    // false when it is to end (stopped, the drive gone).
     bool FollowCandidates() {
         while (!Candidates.empty() && Cycles <= kMaxQuickCycles) {
             const int64_t c = Candidates.front();
@@ -247,13 +248,18 @@
             if (Cycles > 0) ScanVolumes(P, c - 2 * B < 0 ? E : c - 2 * B);
             const int64_t h = Cycles == 0 ? 0 : 2;
             ++Cycles;
-            for (int64_t p = c - h * B; p <= c + 2 * B; ++p) {
+            // Sector E is the first one after the range: a volume that begins there is not
+            // one of the range.
+            const int64_t last = std::min(c + 2 * B, E - 1);
+            for (int64_t p = c - h * B; p <= last; ++p) {
                 P = p;
                 ScanAtNoting(p);
                 ProcessMessages();
                 if (!D.CanSearch || D.IsWrongNumber(Searched)) return false;
-                if (p >= E) return true;
-            }
+            }
+            // Examined to the end of the range: what the candidates left would examine in
+            // it has been examined here.
+            if (last == E - 1) return true;
         }
         return true;
     }
@@ -352,8 +358,10 @@
 
     // A candidate near one already waiting or taken is not added: a volume met again (an
     // NTFS volume placed by the copy at its end is met from the candidate just after it)
-    // must not send the pass round the same place again.
+    // must not send the pass round the same place again. Nor is one so far after the range
+    // (a partition may run on past its end) that no sector around it lies in the range.
     void AddCandidate(int64_t v) {
+        if (v - 2 * B >= E) return;
         for (int64_t x : Candidates)
             if (x - 2 * B <= v && v <= x + 2 * B) return;
         for (int64_t x : Taken)
@@ -413,14 +421,17 @@
             RestHeld = false;
         }
         if (!ReadFirstSector(drive, p)) return;
+        // The block ends with the range at the latest: the sectors after the range are
+        // neither read with it nor tested.
+        const int64_t sectors = std::min(B, E - p);
         bool restRead = false;
         int64_t foundSize = 0;
-        for (int64_t i = 0; i < B; ++i) {
+        for (int64_t i = 0; i < sectors; ++i) {
             if (i > 0) {
                 if (i > foundSize || !D.CanSearch) break;  // the last sector tested was i - 1
                 if (!restRead) {
-                    ReadSectors(drive, uint64_t(p + 1), int(B - 1), Block.data() + kSearchSector, int(kSearchSector),
-                                Searched);
+                    ReadSectors(drive, uint64_t(p + 1), int(sectors - 1), Block.data() + kSearchSector,
+                                int(kSearchSector), Searched);
                     restRead = true;
                     RestHeld = true;
                 }
@@ -610,11 +621,19 @@
                     continue;
                 }
                 const int64_t blocks = std::min(kBlocksPerRead, d + 2 - k);
+                // The sectors of these blocks that lie in the range: none when it ended with
+                // the block before them. Those after it are not asked for, so that a bad
+                // sector there is not told as a place this search could not read.
+                const int64_t sectors = std::clamp<int64_t>(SectorsCount - k * b, 0, blocks * b);
+                if (sectors < blocks * b) {
+                    stop = true;  // the range ends inside these blocks
+                    // Nothing of an earlier read stays behind the sectors read now.
+                    buf.resize(size_t(sectors * kSearchSector));
+                }
                 // What cannot be read reads as zeros.
-                ReadSectors(List[size_t(aDriveNumber)].Drive, uint64_t(aFirstSector + k * b), int(blocks * b), buf.data(),
-                            int(kSearchSector), aDriveNumber);
-                const int64_t sectors = std::min(blocks * b, SectorsCount - k * b);
-                if (sectors < blocks * b) stop = true;  // the range ends inside this read
+                if (sectors > 0)
+                    ReadSectors(List[size_t(aDriveNumber)].Drive, uint64_t(aFirstSector + k * b), int(sectors),
+                                buf.data(), int(kSearchSector), aDriveNumber);
                 for (int64_t i = 0; i < sectors; ++i) {
                     // Every boot sector the search accepts ends with 55 AA: the rest are
                     // passed over without a closer look.
